In two-player mode the rules for placing objects on the split screen are written out twice, once for each player's half. The star rules already differ between the halves with no single place that says so, and the countdown repeats each half's position as bare numbers. A fix to one half can easily miss the other. Rewrite this so that each half's layout is stated once and both cameras follow the same placement rules, with the real differences between the halves spelled out. Players must see no change: every computed position and the countdown text stay as they are.

The two cameras, tpmode_cam1 and tpmode_cam2, do the same job for different halves of the screen. Each takes the position of the ship it follows, subtracts it from the position of everything else, and adds the centre of its half. At present each has its own copy of that arithmetic for the other ship, the bots, the lasers, the particles and the stars. Changing a visibility limit therefore means finding and changing it in two functions.

Most of the differences between the copies are plain substitutions. Player 1's half is centred on row 120 and writes sx1/sy1, while player 2's half is centred on row 360 and writes sx2/sy2. The limits agree: 99 rows for ships and lasers, 119 for particles, and 119 below the ship for stars. These substitutions are data, so I want to describe each half as a small constant and have one function that reads it.

Two differences are not plain substitutions, and they decide the design. The first is the other ship. tpmode_cam1 writes player 2's place into p2.sx1 and p2.sy1, and tpmode_cam2 writes player 1's place into p1.sx1 and p1.sy1. So the other ship uses the first pair of fields in both halves, unlike the bots, lasers, particles and stars. If the shared code picked its fields by half for the ships as well, p1.sx1 would go stale and the drawing code would probably show player 1 in the wrong place in the bottom half.

The second difference is the stars. Both cameras hide a star more than 119 rows below the ship and leave its column alone. The bottom half then also hides any star whose row falls outside 240 to 470. The top half has no such check, so a star far above player 1 keeps a negative row. I keep this difference, because the aim is to change no computed position, but I turn it into two visible limits for each half.

I add a struct half_view that holds the player number, the followed ship, the other ship, the star field, the centre row and the two star limits. Two constants, top_half and bottom_half, fill it in. The ships and star fields are references to the existing globals, so the constants always see current positions and copy nothing. Binding a reference to a global object does not read that object, so it does not matter which source file's globals are constructed first.

For the top half I use INT_MIN as the upper star limit, which needs the climits header. It says directly that there is no limit, whereas a large negative number would look like a real row. The lower limit is 239, which never hides anything by itself: a star that passes the 119-row test lands at most on row 119 + 120 = 239.

To choose between the field pairs I use two small templates, view_x and view_y, which return a reference to sx1 or sx2, and to sy1 or sy2, according to the player number. Templates suit this because the bots, lasers, particles and stars have fields with the same names but share no base class that declares them. Pointers to members would also work, but each half would then need a separate pair for each type, and the description would grow longer than the code it replaces.

I also considered moving the whole position into a common screen-position type stored in each object. That would be tidier in the long run, but the classes and the drawing code use the present field names, so it would reach well beyond the cameras. Keeping tpmode_cam1 and tpmode_cam2 as thin functions with the same signatures also matters, because tpmode_step runs them as separate named steps and the tests call them directly.

A bot shows the ordinary case. Suppose p2 is at column 1000, row 1000, and a living bot is at column 1040, row 1050. The present tpmode_cam2 gives sx2 = 1040 - 1000 + 320 = 360 and, since 50 is within 99, sy2 = 50 + 360 = 410. With bottom_half, place computes the same column from view_col and the same row from view_row with centre 360, and stores both in sx2 and sy2. If the bot is at row 1100 instead, the difference of 100 exceeds 99 and the row is -500 either way.

The stars show the difference between the halves. With p1 at row 1000, a star at row 700 is 300 rows above and gets -300 + 120 = -180 today. It still does, because no row is below INT_MIN. With p2 at row 1000, a star at row 850 comes to 210, which is less than 240, so sy2 ends at -500 now and afterwards. A star 115 rows below p2 comes to 475, which exceeds 470, and is hidden as well.

The order inside the star loop deserves care, because it determines when the column is written. Today a star more than 119 rows below keeps its old column, while one hidden by the 240 to 470 check has its column updated first. The shared loop sets the row and continues in the first case, and it writes the column before testing the star limits in the second. Merging the two conditions into one would be shorter, but it would leave different columns behind for some hidden stars.

The skip conditions stay as they are. A bot with no health or with x equal to 0 is not placed, and lasers and particles with x equal to 0 are skipped too, so their screen fields keep the values from the previous tick. The shared function tests these conditions before calling place, which itself contains only the arithmetic. The other ship is placed unconditionally, as it is now.

The countdown belongs to the same change, since it also encodes the two halves. It draws each text at rows 80 and 320, which are 40 rows above the centres 120 and 360. I let a small lambda in tpmode_countdown draw one text in both halves from v->centre - 40 and view_col. The order of drawing, the colours and the one-second waits stay as they are. A loop over the two constants is enough here, so no further helper is needed at file level.

A test should pin the places where a shared version could go wrong. It should run both cameras and check that p1.sx1 and p2.sx1 each hold the other ship's column, with sx2 untouched on both ships. It should check a bot at exactly 99 and 100 rows, a particle at 119 and 120, and stars at 119 and 120 rows below. For the stars it should also check a row of -180 in the top half, -500 for a star 150 rows above p2, and that a star 120 rows below keeps its previous column.

@@ -1,10 +1,32 @@
 // Two players together against the bots, on a split screen.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
 #include "globals.h"
 
 namespace corvahl {
+
+namespace {
+
+// One half of the split screen and the ship it follows. Stars outside rows star_top to star_bottom
+// are hidden.
+struct half_view {
+    int player;  // 1 fills the objects' sx1/sy1, 2 their sx2/sy2
+    const playership& me;
+    playership& mate;
+    std::vector<star>& stars;
+    int centre;
+    int star_top, star_bottom;
+};
+
+// Both halves are centred on the same column. The top half has no upper star limit: a star 300
+// rows above p1 gets row -180.
+constexpr int view_col = 320;
+const half_view top_half = {1, p1, p2, p1_stars, 120, INT_MIN, 239};
+const half_view bottom_half = {2, p2, p1, p2_stars, 360, 240, 470};
+
+}  // namespace
 
 // Resets both ships, their star fields, the clocks, the kill count and the particle and bot lists,
 // then builds 20 bots placed 120 columns and 100 rows apart.
@@ -62,81 +84,67 @@
 // Screen row in a view, or -500 (hidden) when too far above or below.
 int view_row(int dy, int limit, int centre) { return dy >= -limit && dy <= limit ? dy + centre : -500; }
 
+int view_column(int x, const half_view& v) { return x - v.me.x + view_col; }
+
+// The fields in which an object keeps its place in one player's half.
+template <class T>
+int& view_x(T& t, int player) { return player == 1 ? t.sx1 : t.sx2; }
+template <class T>
+int& view_y(T& t, int player) { return player == 1 ? t.sy1 : t.sy2; }
+
+template <class T>
+void place(T& t, const half_view& v, int limit) {
+    view_x(t, v.player) = view_column(t.x, v);
+    view_y(t, v.player) = view_row(t.y - v.me.y, limit, v.centre);
+}
+
+// A star more than 119 rows below is hidden and keeps its old column. One hidden by the half's own
+// limits has its column updated: in the bottom half, 150 rows above p2 gives 210 and 115 below
+// gives 475, and both are hidden.
+void place_stars(const half_view& v) {
+    for (star& s : v.stars) {
+        int dy = s.y - v.me.y;
+        int& row = view_y(s, v.player);
+        if (dy > 119) {
+            row = -500;
+            continue;
+        }
+        view_x(s, v.player) = view_column(s.x, v);
+        row = dy + v.centre;
+        if (row < v.star_top || row > v.star_bottom) row = -500;
+    }
+}
+
+// Places everything but the followed ship in one half.
+void place_view(const half_view& v) {
+    // The other ship's place goes into its sx1/sy1 in both halves, unlike the objects below.
+    v.mate.sx1 = view_column(v.mate.x, v);
+    v.mate.sy1 = view_row(v.mate.y - v.me.y, 99, v.centre);
+    for (botship& b : bots) {
+        if (b.health > 0 && b.x != 0) place(b, v, 99);
+    }
+    for (laser& l : las) {
+        if (l.x != 0) place(l, v, 99);
+    }
+    for (particle& q : parts) {
+        if (q.x != 0) place(q, v, 119);
+    }
+    place_stars(v);
+}
+
 }  // namespace
 
 // Player 1's top half: positions are taken relative to p1 and centred on column 320, row 120. A
 // bot 50 rows below lands on row 170; one 150 rows above is hidden at -500. Columns are never
 // clipped, and skipped objects keep last tick's values.
 void tpmode_cam1() {
-    // p2.sx1/sy1 hold player 2's place in player 1's view.
-    p2.sx1 = p2.x - p1.x + 320;
-    p2.sy1 = view_row(p2.y - p1.y, 99, 120);
-    for (botship& b : bots) {
-        if (b.health > 0 && b.x != 0) {
-            b.sx1 = b.x - p1.x + 320;
-            b.sy1 = view_row(b.y - p1.y, 99, 120);
-        }
-    }
-    for (laser& l : las) {
-        if (l.x != 0) {
-            l.sx1 = l.x - p1.x + 320;
-            l.sy1 = view_row(l.y - p1.y, 99, 120);
-        }
-    }
-    for (particle& q : parts) {
-        if (q.x != 0) {
-            q.sx1 = q.x - p1.x + 320;
-            q.sy1 = view_row(q.y - p1.y, 119, 120);
-        }
-    }
-    // Stars are hidden only when more than 119 rows below. One 300 rows above gets row -180, and a
-    // hidden star's column is not updated.
-    for (star& s : p1_stars) {
-        int dy = s.y - p1.y;
-        if (dy > 119) {
-            s.sy1 = -500;
-        } else {
-            s.sx1 = s.x - p1.x + 320;
-            s.sy1 = dy + 120;
-        }
-    }
+    place_view(top_half);
 }
 
 // Mirrors tpmode_cam1 for player 2's bottom half, centred on row 360 and writing the sx2/sy2
 // fields. Player 1's place in this view goes into p1.sx1/sy1.
 void tpmode_cam2() {
-    p1.sx1 = p1.x - p2.x + 320;
-    p1.sy1 = view_row(p1.y - p2.y, 99, 360);
-    for (botship& b : bots) {
-        if (b.health > 0 && b.x != 0) {
-            b.sx2 = b.x - p2.x + 320;
-            b.sy2 = view_row(b.y - p2.y, 99, 360);
-        }
-    }
-    for (laser& l : las) {
-        if (l.x != 0) {
-            l.sx2 = l.x - p2.x + 320;
-            l.sy2 = view_row(l.y - p2.y, 99, 360);
-        }
-    }
-    for (particle& q : parts) {
-        if (q.x != 0) {
-            q.sx2 = q.x - p2.x + 320;
-            q.sy2 = view_row(q.y - p2.y, 119, 360);
-        }
-    }
-    for (star& s : p2_stars) {
-        int dy = s.y - p2.y;
-        if (dy > 119) {
-            s.sy2 = -500;
-        } else {
-            s.sx2 = s.x - p2.x + 320;
-            s.sy2 = dy + 360;
-        }
-        // Keeps stars inside rows 240 to 470: 150 rows above p2 gives 210 and 115 below gives 475,
-        // and both are hidden.
-        if (s.sy2 < 240 || s.sy2 > 470) s.sy2 = -500;
-    }
+    place_view(bottom_half);
 }
 
 // Stops both survival clocks so paused time does not count, then polls every 10 ms. Key 1 restarts
@@ -166,13 +174,16 @@
 void tpmode_countdown() {
     int red = makecol(255, 0, 0), green = makecol(0, 255, 0), black = makecol(0, 0, 0);
     sprite(screen, buffer, 0, 0);
+    // Each text stands 40 rows above the centre of its half, clear of the ship.
+    auto show = [black](const char* text, int colour) {
+        for (const half_view* v : {&top_half, &bottom_half})
+            textout_ex(screen, font, text, view_col, v->centre - 40, colour, black);
+    };
     for (const char* n : {"3", "2", "1"}) {
-        textout_ex(screen, font, n, 320, 80, red, black);
-        textout_ex(screen, font, n, 320, 320, red, black);
+        show(n, red);
         wait_ms(1000);
     }
-    textout_ex(screen, font, "GO!!", 320, 80, green, black);
-    textout_ex(screen, font, "GO!!", 320, 320, green, black);
+    show("GO!!", green);
     wait_ms(1000);
 }
 
